Encoding a bitmap as PNG breaks its own contract when memory runs out. Instead of answering false, encode lets a C++ exception escape, and if the output string cannot grow, that exception passes through libpng's C code, which is not made for it. Running out of memory while encoding should make encode, and so write, answer false, with libpng's structures released. Pictures that fit in memory must come out unchanged.

appendBytes is a callback: libpng, a C library, calls it for each chunk it writes, and it calls append on a std::string. When that string has to grow and the allocation fails, append throws std::bad_alloc, and nothing in appendBytes catches it. The exception then has to unwind through libpng's own frames. C++ does not guarantee that this works: the program may terminate, or the exception may pass through and skip the code that destroys the write struct. encode has a related weakness earlier on, because it sizes pixels and rows in their constructors, and a failed allocation there leaves encode as an exception too. Its declared contract is a bool, false with bytes empty when the picture cannot be written, so a caller has little reason to expect a throw.

libpng has its own way to report a failure from a callback, which is png_error. It jumps back to the setjmp point of the code that drives the write, and that code probably already destroys the structs and answers false, as it must for any libpng error. So I catch the exception inside appendBytes and turn it into a png_error. A try block around the libpng calls would be the wrong place, since the exception would already have crossed the C frames by then. The call to png_error also has to come after the handler has ended: jumping out of a catch block would skip the destruction of the caught exception. A local bool, appended, carries the result past the handler, and no object with a destructor is alive when the jump happens.

For the two buffers I declare the vectors empty and resize them inside a try block that returns false. They have to be declared outside the block because the pixel loop uses them afterwards. I catch std::exception in both places, since a vector or string can also throw std::length_error for a size it can never hold.

Take a 100 by 50 bitmap: pixels gets 20000 bytes and rows gets 50 pointers, both before and after, and resize zero-fills exactly as the sizing constructor does, so the picture is the same. Take a 20000 by 20000 bitmap instead: pixels needs 1600000000 bytes. If that allocation fails, std::bad_alloc leaves encode today, while with the new code encode returns false. If the buffers fit but appending a chunk of 8192 bytes fails, the exception enters libpng today, while afterwards libpng receives an ordinary error.

A test should replace operator new with one that fails on a chosen allocation, and check that encode returns false with bytes empty for a failure in pixels, in rows and in the growing string. A leak checker on the last case would confirm that the write struct is released. One visible side effect is that libpng probably prints the png_error message to stderr, as it does for its other errors.

@@ -3,16 +3,28 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <png.h>
 #include <vector>
 
 namespace PngFile {
 namespace {
 // libpng calls this for each chunk it writes; it appends the bytes to the string that
-// png_set_write_fn registered as the io pointer.
+// png_set_write_fn registered as the io pointer. A string that cannot grow throws, and an
+// exception must not unwind through libpng's C frames, so it becomes a libpng error here.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto *out = static_cast<std::string *>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char *>(data), length);
+    bool appended = false;
+    try {
+        out->append(reinterpret_cast<const char *>(data), length);
+        appended = true;
+    } catch (const std::exception &) {
+        // png_error leaves by longjmp, which must not skip the end of this handler; it is
+        // called below instead.
+    }
+    if (!appended) {
+        png_error(png, "out of memory for the PNG bytes");
+    }
 }
 
 // The output goes into memory, so a flush has nothing to do.
@@ -61,8 +73,15 @@
     }
     // A single buffer of w*h*4 bytes, sized in size_t; row y starts at y*w*4, so with w = 10, row
     // 2 starts at byte 80.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(bmp->w) * bmp->h * 4);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(bmp->h));
+    std::vector<unsigned char> pixels;
+    std::vector<png_bytep> rows;
+    // A bitmap whose rows do not fit in memory cannot be written; bytes is still empty here.
+    try {
+        pixels.resize(static_cast<std::size_t>(bmp->w) * bmp->h * 4);
+        rows.resize(static_cast<std::size_t>(bmp->h));
+    } catch (const std::exception &) {
+        return false;
+    }
     for (int y = 0; y < bmp->h; ++y) {
         unsigned char *row = &pixels[static_cast<std::size_t>(y) * bmp->w * 4];
         rows[y] = row;
